An export in the `csv` format whose request gives no delimiter always comes out separated by commas, even when the path ends in `.tsv`. Programs that go by the extension then read each record as one column.

When the delimiter is missing or empty, the extension of the requested path should decide: tabs for `.tsv` and `.tab`, a vertical bar for `.psv`, in any letter case. Any other path keeps the comma. A delimiter given in the request still wins, and the rules and error text for an unsupported one stay as they are.

The delimiter of a CSV export is settled on the first line of `make_csv_sink`, which passes `request.delimiter` to `csv_delimiter`. That function sees only the optional text. When the text is missing or empty it returns a comma, and otherwise it takes the first byte and refuses it if it is not ASCII or is a double quote, CR or LF. Nothing on this route looks at `request.path`, although the whole request is at hand in `make_csv_sink`.

The result is a file whose name and content disagree. With the path `out.tsv` and no delimiter, the present lines give `,`, so a header of two columns `id` and `name` is written as `id,name`. A program that trusts the extension looks for tabs, finds none and shows a single column. The user did say what kind of file was wanted, but only through the name, and that is the one place the code ignores.

I want the extension to act as a default and nothing stronger. If the request carries a non-empty delimiter, that is an explicit choice, and it has to win even when it looks odd next to the extension. A request for `out.tsv` with `;` therefore still gets `;`, and one with a double quote is still refused with the text from `unsupported_delimiter`. The empty string needs care: `csv_delimiter` treats it like a missing value today, so the new default must apply to both, or the two would drift apart.

The obvious alternative is to put the extension rule into `csv_delimiter` itself. That function is declared in the header with the delimiter as its only parameter, and its documented result for a missing value is a comma. Giving it a path would change a signature that other code and tests probably use. So I leave its contract alone and decide one step earlier, in a small local function that takes the request. It asks the path when there is no delimiter and hands everything else to `csv_delimiter`.

Another possibility is to accept words such as `tab` in the delimiter field. Today `tab` yields `t`, because only the first byte counts, and changing that would alter the documented meaning of an existing input. It also would not help a user who simply types a file name ending in `.tsv`. The extension route touches only requests that leave the delimiter open, which is a much narrower change.

For the extensions I use a short table that pairs each one with its delimiter: `.tsv` and `.tab` with a tab, `.psv` with a vertical bar. The lookup uses `std::filesystem::path::extension`, so only the last suffix counts: `data.tsv.csv` has the extension `.csv` and stays with the comma. A file named just `.tsv` has no extension by the library's rules, so it keeps the comma too. I compare ASCII letters without regard to case, because `REPORT.TSV` should behave like `report.tsv`. A hand-written lowering of `A` to `Z` avoids any dependence on the locale.

The path I look at is the one in the request, not `target.file`. For a symbolic link the two can differ, since `target.file` is then what the link leads to. The requested name is what the user chose and what the error texts quote, so it is the right source for a default. It also keeps the decision ahead of creating the temporary file, where the delimiter is already settled today.

Delimiters from the table do not pass through the checks in `csv_delimiter`, so a careless later entry could produce a file that does not read back. I therefore move the condition into one `constexpr` predicate, `usable_delimiter`, which `csv_delimiter` calls at run time and a `static_assert` applies to the table at compile time. The condition is the same one written the other way round: a byte below 0x80 that is not a double quote, CR or LF. The accepted and refused inputs of `csv_delimiter` do not move. The comma also gets a name, because it is now the fallback in two functions.

There is one visible consequence for existing callers: a request with a `.tsv`, `.tab` or `.psv` path and no delimiter now gets a different separator. That is the purpose of the change. It also affects quoting, since the CSV writer quotes a field that holds the delimiter: a value `a, b` is quoted in today's `out.tsv`, but needs no quotes once the separator is a tab. It is still to be checked whether the page always sends a delimiter of its own. If it does, its exports do not change.

Tests should go through `make_export_sink` and read the finished file, because `csv_delimiter` on its own does not show the new default. I would pin down `out.tsv` without a delimiter, the same path with an empty one, `OUT.TSV`, `.tab` and `.psv`. Next to those belong `out.csv` and a path without an extension, both still with commas, and `out.tsv` with an explicit `,`, which must stay comma-separated. A direct check that `csv_delimiter` still returns a comma for a missing value guards the public contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/csv/csv.hpp"
@@ -37,6 +38,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The delimiter when neither the request nor the path's extension tells another.
+constexpr char kDefaultDelimiter = ',';
+
+// Only one ASCII byte other than a double quote, CR and LF keeps the file readable.
+constexpr bool usable_delimiter(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\r' && c != '\n';
+}
+
+// The extensions (in lower case) that promise a delimiter of their own to the programs that open the file.
+struct ExtensionDelimiter {
+    std::string_view extension;
+    char delimiter;
+};
+constexpr ExtensionDelimiter kExtensionDelimiters[] = {
+    {".tsv", '\t'},
+    {".tab", '\t'},
+    {".psv", '|'},
+};
+static_assert(std::ranges::all_of(kExtensionDelimiters, usable_delimiter, &ExtensionDelimiter::delimiter));
 
 // The CSV file is written under a temporary name beside the target. It takes the target's place at
 // `finish`, or when the writer goes without it (a failed run) once a row was written: the file then holds
@@ -87,8 +108,27 @@
     bool ended_ = false;
 };
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter that the extension of `path` promises, in any letter case; the usual one for the rest.
+char default_delimiter(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const auto& known : kExtensionDelimiters)
+        if (std::ranges::equal(extension, known.extension, {}, ascii_lower)) return known.delimiter;
+    return kDefaultDelimiter;
+}
+
+// The delimiter the request gives; when it is missing or empty, the path as asked decides (for a link,
+// its own name and not that of the file it leads to).
+Result<char> request_delimiter(const ExportRequest& request) {
+    if (!request.delimiter || request.delimiter->empty()) return default_delimiter(request.path);
+    return csv_delimiter(request.delimiter);
+}
+
 Result<std::unique_ptr<ExportSink>> make_csv_sink(const ExportRequest& request, const ExportTarget& target) {
-    const auto delimiter = csv_delimiter(request.delimiter);
+    const auto delimiter = request_delimiter(request);
     if (!delimiter) return fail(delimiter.error());
     auto file = store::ReplacingFile::create(target.file, store::FileMode::KeepOrDefault);
     if (!file) return fail(text::cant_create(target.shown, file.error().system_text()));
@@ -110,10 +150,9 @@
 }  // namespace
 
 Result<char> csv_delimiter(const std::optional<std::string>& delimiter) {
-    if (!delimiter || delimiter->empty()) return ',';
+    if (!delimiter || delimiter->empty()) return kDefaultDelimiter;
     const char c = delimiter->front();
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || c == '"' || c == '\r' || c == '\n') return fail(text::unsupported_delimiter(*delimiter));
+    if (!usable_delimiter(c)) return fail(text::unsupported_delimiter(*delimiter));
     return c;
 }
 
